The recordings test of the command-line program always walks through every recording in the folder. While investigating one switch or router, a developer has to wait for all the others and read past their output, because a test filter can only pick the test as a whole. The environment variable VANTOQCON_RECORDINGS should limit a run to the recordings it names, given without extension and separated by commas. A name that matches no recording must fail the test, and a limited run should show how many learned entries it checked per recording. Without the variable everything stays as it is today.

The test EveryRecordingMapsAndSavesItsLearnedClients is one loop over a directory. For each entry with the extension .snmprec it takes the stem as the name, opens a SCOPED_TRACE for it and does the work for that recording. Nothing between the extension check and the trace lets a caller say which recordings matter, so one run always means all of them.

That is awkward exactly when the test is most useful. If one recording fails, the next step is to change something and run that recording again, probably several times. A GoogleTest filter does not help, because the whole loop is a single test and the filter only sees its name. What I want is a choice inside the loop, made from outside the binary.

The obvious alternative is a parameterised test with one instance per recording. I decide against it for two reasons. The last check, that checked is greater than 500, is a sum over all recordings, and separate instances have no natural place for such a sum. The test's name would also change, and the build files may refer to it, which I would have to check. An environment variable leaves both the name and the shape of the test alone.

A command-line argument would be the other way in, but it needs a main function of our own, and the test probably uses the one that GoogleTest supplies. An environment variable also passes through a test runner that starts the binary. I call it VANTOQCON_RECORDINGS and keep its text in one constant, because the code needs it both to read the variable and to name it in a failure message.

The value is a list of stems separated by commas. ParseSelection cuts the text at the commas, trims blanks and tabs around each piece, drops pieces that are then empty, and collects the rest in a std::set. Only the ends are trimmed, so a blank inside a name survives. A recording whose own name contains a comma could not be selected this way; I accept that, since such a name is improbable for a file that stands for a device.

An empty set of names means every recording. An unset variable, an empty one and one that holds only commas and blanks therefore all give the full run. The alternative, treating an empty value as selecting nothing, would produce a test that passes without having run the program once, which is the worst outcome for a check of this kind.

Matching is exact, with no wildcard and no case folding. If the folder holds core-1 and core-10, the value core-1 must select only the first, and a prefix match would quietly bring in the second. Exact matching also fits the way the stem is used: the loop hands name to the program's switch and router options unchanged, so the developer writes the same text that already appears in the trace.

Exact matching makes a typing mistake easy, so it must not go unnoticed. The loop records every stem with the right extension in a set called present, before it asks whether the selection takes it. After the loop, UnknownNames gives the selected names that are not in present, and each of them becomes an ADD_FAILURE with the variable, the name and the folder. The order matters here: if the name were recorded only after the selection check, the code would still work, but present would no longer mean what its name says.

Take a folder with core-1, core-2 and edge-7, and the value "core-1, edge-7". Today the variable has no effect, the loop runs the program for all three, and the sum covers all three. With the change, ParseSelection gives core-1 and edge-7, the loop skips core-2 before the trace and before any program run, and UnknownNames is empty. With the value "cor-2" instead, no recording is taken, the program does not run, and the test fails with a message that names cor-2.

The final threshold needs care. The comparison with 500u makes sure that the test as a whole has something to check, and it counts on the whole folder. A single small recording can hold far fewer learned entries, so applying the threshold to a limited run would fail it for no fault of the program. I therefore keep EXPECT_GT(checked, 500u) unchanged for a run over all recordings and leave it out only when names are given. The default run loses no check.

A limited run then lacks that guard, and a recording without a single learned entry would look just as successful as one with hundreds. To make up for it, the limited run prints the name and learned.size() for every recording it takes. A line that ends in 0 learned entries checked tells the developer that no MAC was compared. I print this only for a limited run, so the output of the normal run does not change, and it needs the iostream header. I do not turn the zero into a failure, because the checks on the exit code and the loaded file still mean something for such a recording.

The parsing and matching rules deserve tests of their own, since a fault there would either skip recordings or run too many without anybody noticing. Because ParseSelection takes the text rather than reading the environment itself, and UnknownNames takes a plain set of names, three small tests can cover them without a folder or a peer. They pin down that texts without a name take everything, that blanks, empty pieces and repeated names are handled, that core-10 and Core-1 are not taken for core-1, and that a name without a recording is reported.

The comment at the top of the file is what a developer reads first, so it has to mention the variable, the form of its value and the result of an unknown name. The comment above the threshold changes too, because it has to say that the threshold belongs to a run over all recordings. Nothing outside this file is affected: cstdlib, which std::getenv needs, is probably included already, and the program under test never looks at the variable as far as this change is concerned.

@@ -2,6 +2,9 @@
 // by the fixture "snmp_peers" when the recordings folder exists): every run ends
 // well, every learned MAC of the forwarding tables lands on its port, and the saved
 // mapping loads back with the same rows.
+// The environment variable VANTOQCON_RECORDINGS limits the run to the recordings it
+// names (file names without extension, separated by commas); a name without a
+// recording fails the test. Unset or empty, every recording runs.
 #include "VantoqConRun.h"
 
 #include "Common.Reporting.h"
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -96,7 +100,74 @@
     return entries;
 }
 
+const char* const SelectionVariable = "VANTOQCON_RECORDINGS";
+
+// The recordings one run covers.
+struct TSelection
+{
+    std::set<std::string> Names;   // empty: every recording
+
+    bool All() const { return Names.empty(); }
+    bool Takes(const std::string& name) const { return All() || Names.count(name) != 0; }
+};
+
+// "core-1, edge-7": blanks around a name and empty pieces do not count.
+TSelection ParseSelection(const std::string& text)
+{
+    TSelection selection;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, ',');) {
+        const std::size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = piece.find_last_not_of(" \t");
+        selection.Names.insert(piece.substr(first, last - first + 1));
+    }
+    return selection;
+}
+
+// The selected names that no present recording has, ascending.
+std::vector<std::string> UnknownNames(const TSelection& selection, const std::set<std::string>& present)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& name : selection.Names)
+        if (present.count(name) == 0)
+            unknown.push_back(name);
+    return unknown;
+}
+
 } // namespace
+
+TEST(VantoqConRecordings, SelectionWithoutNamesTakesEveryRecording)
+{
+    for (const char* text : {"", "  ", ",", " , \t,"}) {
+        SCOPED_TRACE(text);
+        const TSelection selection = ParseSelection(text);
+        EXPECT_TRUE(selection.All());
+        EXPECT_TRUE(selection.Takes("core-1"));
+    }
+}
+
+TEST(VantoqConRecordings, SelectionTakesExactlyTheNamedRecordings)
+{
+    const TSelection selection = ParseSelection(" core-1,,edge 7\t,core-1");
+    const std::set<std::string> expected = {"core-1", "edge 7"};
+    EXPECT_EQ(selection.Names, expected);
+    EXPECT_FALSE(selection.All());
+    EXPECT_TRUE(selection.Takes("core-1"));
+    EXPECT_TRUE(selection.Takes("edge 7"));
+    EXPECT_FALSE(selection.Takes("core-10"));
+    EXPECT_FALSE(selection.Takes("Core-1"));
+}
+
+TEST(VantoqConRecordings, SelectionReportsNamesWithoutRecording)
+{
+    const std::set<std::string> present = {"core-1", "core-2"};
+    const std::vector<std::string> expected = {"cor-2"};
+    EXPECT_EQ(UnknownNames(ParseSelection("core-1,cor-2"), present), expected);
+    EXPECT_TRUE(UnknownNames(ParseSelection("core-2"), present).empty());
+    EXPECT_TRUE(UnknownNames(ParseSelection(""), present).empty());
+}
 
 TEST(VantoqConRecordings, EveryRecordingMapsAndSavesItsLearnedClients)
 {
@@ -106,11 +177,17 @@
     const TestSupport::TTempDir temp("vantoqcon-rec-");
     const std::string tempDir = temp.Path().string();
 
+    const char* const selected = std::getenv(SelectionVariable);
+    const TSelection selection = ParseSelection(selected != nullptr ? selected : "");
+    std::set<std::string> present;
     std::size_t checked = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".snmprec")
             continue;
         const std::string name = entry.path().stem().string();
+        present.insert(name);
+        if (!selection.Takes(name))
+            continue;
         SCOPED_TRACE(name);
         // The completed copy where one exists (the trimmed originals lack the join
         // columns); the original recording plays the router on a second address.
@@ -139,7 +216,13 @@
                 ADD_FAILURE() << "port " << e.first << " lacks " << e.second.GetAsString();
         EXPECT_EQ(missing, 0) << "of " << learned.size();
         checked += learned.size();
-    }
-    // The check above must have had something to check.
-    EXPECT_GT(checked, 500u);
-}
+        if (!selection.All())
+            std::cout << name << ": " << learned.size() << " learned entries checked\n";
+    }
+    for (const std::string& name : UnknownNames(selection, present))
+        ADD_FAILURE() << SelectionVariable << " names \"" << name << "\", but " << dir << " has no such recording";
+    // Over all recordings the check above must have had something to check; a few
+    // selected ones may hold less, so their counts are printed instead.
+    if (selection.All())
+        EXPECT_GT(checked, 500u);
+}
